The game record is assembled twice. An ordinary game and a swap2 game each have their own code for the names and opening stones, and their own code for a loss by a wrong answer. A change to one can silently miss the other. In the exchange, one lambda also serves both a finished exchange and a lost one, so callers pass it a colour it ignores or work out by hand who holds crosses. Give the opening and such a loss one description each, and separate the exchange's two endings. Records, reason texts and callback order must stay exactly as they are.

A game's record starts in two places today. hraj copies the two names into hra.jmena, then loops over the opening, taking each colour from na_tahu(hra.tahy.size()), writing the stone to hra.deska and pushing a move with zero time, and finally sets hra.zahajeni. In hraj_swap2, the lambda konec does the same with kameny instead of zahajeni. The two loops differ only in variable names, so they express one rule that has to be maintained twice.

A loss by a wrong answer is also written twice. The game loop sets hra.vitez to the opposite colour, hra.prohra to odpoved.druh and hra.duvod to a sentence, and then calls po_tahu if there is one. konec repeats these four steps. The sentences differ by a single phrase: the loop writes "lose: " and the exchange writes "lose in the swap2 exchange: ". Anyone who adds a field to a lost game has to remember both.

The third awkwardness is konec itself, because it does two jobs. It fixes the colours and the board, and then it either returns early, when odpoved.druh is Odpoved::TAH, or goes on to record a loss. At the end of a completed exchange it is called with 'x' as the colour, under a comment explaining that this argument has no effect. A parameter that needs such an apology shows that two functions share one body.

The calls after a wrong answer have a related problem. The first argument of konec is the index of the player who gets crosses, not of the player who answered. After zeptej(0, 'o', {1}, true, odpoved) the call is konec(1, odpoved, 'o'), so the reader has to work out that if player 0 holds white, player 1 holds black. The value is correct, but it is a derived fact written by hand right beside the two facts it comes from.

I therefore want one function, zahaj, that takes the record, the player on crosses, the player on circles and the stones, and fills in the names, the board, the move list and the opening's length. Both hraj and the exchange call it. The board stays outside: hra.deska is already created at the right size in both functions before this point, and the exchange probably needs that size earlier to check the cells it is offered. The function's comment states that it expects the empty board.

The stones are still placed unchecked, and the warning about that moves along with the loop. For hraj it remains the caller's duty to pass distinct cells on the board, while in the exchange the cells in kameny come from answers that zeptej has accepted. I do not add validation, because that would alter what a bad opening does today, and this work is meant to leave behaviour alone.

The second function, zapis_prohru, records the loss of the side strana and then calls the callback. It takes the differing phrase as a parameter, either an empty string or " in the swap2 exchange", placed between "lose" and the colon. I considered a boolean saying whether the game is in the exchange, but the function would then have to know about swap2 only to pick a phrase. Passing the text keeps that knowledge with the caller.

The name in the sentence needs some care. The game loop takes it from hra.jmena[kdo], while konec asks hraci[kdo]->jmeno() again. In the shared version I read hra.jmena at index 0 for crosses and 1 for circles. In the exchange these entries have just been copied from the same players, so the text is the same as long as jmeno() returns a stable value, which it surely should. In the loop, kdo is probably that same colour index, since it already selects from hra.jmena. The name still goes through spoustec::bezpecny_text.

Inside hraj_swap2, konec then splits into two short lambdas. rozdej(krizky) sets hra.prohozeno, calls zahaj with the players in colour order and stores vymena. prohraj(kdo, strana, odpoved) calls rozdej and then zapis_prohru. After a completed exchange only rozdej is called, so the meaningless colour disappears, along with its comment and the early return on Odpoved::TAH. The comment on kameny that names konec has to name rozdej instead.

prohraj derives the crosses index itself: it is kdo when strana is 'x' and 1 - kdo otherwise. The three questions asked of players 0, 1 and 0 with colours 'x', 'o' and 'o' give the indices 0, 0 and 1, exactly the values passed to konec by hand today. Each call can now repeat the first two arguments of its zeptej call, and a mismatch between them is easy to spot.

Take a second player named B who gives a wrong answer to a proposal of 7,9, 11,11 and 12,13. Today konec(0, odpoved, 'o') places x, o, x, sets hra.zahajeni to 3 and hra.vitez to 'x', and writes "circles (B) lose in the swap2 exchange: " followed by the reason. With the new code, prohraj(1, 'o', odpoved) computes 1 - 1 = 0 for crosses, so zahaj places the same three stones and zapis_prohru writes the same sentence from hra.jmena[1].

Now take the longer branch, where the second player has placed two cells and the first player, named A and holding white, answers wrongly. Today konec(1, odpoved, 'o') sets hra.prohozeno to true, puts the second player's name in hra.jmena[0] and records five opening stones. prohraj(0, 'o', odpoved) reaches rozdej(1), with the same effect. hra.jmena[1] is then A, and the sentence blames circles (A), just as the present index 1 - krizky = 0 does.

Order matters to the callback. Today po_tahu runs last, once the board, the names, vymena and the reason are all in place, and it must keep running last. prohraj finishes rozdej before zapis_prohru starts, and zapis_prohru calls po_tahu as its final step, so the callback sees a complete record. The null check stays, because the tests call both hraj and hraj_swap2 without a callback. po_vymene is still called only after a completed exchange.

Tests should pin the record rather than the helpers. For a wrong answer to each of the three questions, I would compare hra.vitez, hra.prohra, hra.prohozeno, both names, hra.zahajeni and the full hra.duvod. The third question is the most valuable, because there the loser and the crosses index differ from the first one. One ordinary game with an opening and a losing answer should confirm that "lose: " appears without the exchange phrase.

@@ -19,6 +19,34 @@
 namespace {
 
 const char *jmeno_strany(char strana) { return strana == 'x' ? "crosses" : "circles"; }
+
+// Starts the record of a game whose colours are known: the names in colour order and the stones
+// that stand before the first move of dohraj. hra.deska is the empty board of the game's size.
+void zahaj(Hra &hra, const Hrac &krizky, const Hrac &kolecka, const std::vector<Pole> &kameny) {
+    hra.jmena[0] = krizky.jmeno();
+    hra.jmena[1] = kolecka.jmeno();
+    // The stones are placed unchecked and at zero time, so the caller must pass distinct cells
+    // that lie on the board.
+    for (const Pole p : kameny) {
+        const char strana = na_tahu(hra.tahy.size());
+        hra.deska[p] = strana;
+        hra.tahy.push_back({p, strana, 0});
+    }
+    hra.zahajeni = static_cast<int>(kameny.size());
+}
+
+// Ends the game with the loss of strana, whose answer is no move; hra.jmena must be known by now.
+// kdy follows "lose" in the reason: "" or, say, " in the swap2 exchange". The callback comes last,
+// so it sees the whole record.
+void zapis_prohru(Hra &hra, char strana, const Odpoved &odpoved, const std::string &kdy,
+                  const PoTahu &po_tahu) {
+    hra.vitez = strana == 'x' ? 'o' : 'x';
+    hra.prohra = odpoved.druh;
+    hra.duvod = std::string(jmeno_strany(strana)) + " (" +
+                spoustec::bezpecny_text(hra.jmena[strana == 'x' ? 0 : 1]) + ") lose" + kdy + ": " +
+                odpoved.duvod;
+    if (po_tahu) po_tahu(hra, odpoved);
+}
 
 // What a player is asked with, by its clock (casomira.h).
 Dotaz dotaz_pro(const Hodiny &hodiny, char strana, bool souper_clovek) {
@@ -72,11 +100,7 @@
         // A refused move enters neither the board nor the move list; the record ends at the last
         // accepted stone, and the callback learns of the refused answer from odpoved alone.
         if (odpoved.druh != Odpoved::TAH) {
-            hra.vitez = strana == 'x' ? 'o' : 'x';
-            hra.prohra = odpoved.druh;
-            hra.duvod = std::string(jmeno_strany(strana)) + " (" +
-                        spoustec::bezpecny_text(hra.jmena[kdo]) + ") lose: " + odpoved.duvod;
-            if (po_tahu) po_tahu(hra, odpoved);
+            zapis_prohru(hra, strana, odpoved, "", po_tahu);
             return hra;
         }
         hodiny[kdo].zapocti(odpoved.ms);
@@ -124,16 +148,7 @@
          const PoTahu &po_tahu) {
     Hra hra;
     hra.deska = Deska(nastaveni.rozmer);
-    hra.jmena[0] = hraci[0]->jmeno();
-    hra.jmena[1] = hraci[1]->jmeno();
-    // The opening's stones are placed unchecked and at zero time, so the caller must pass distinct
-    // cells that lie on the board.
-    for (const Pole p : zahajeni) {
-        const char strana = na_tahu(hra.tahy.size());
-        hra.deska[p] = strana;
-        hra.tahy.push_back({p, strana, 0});
-    }
-    hra.zahajeni = static_cast<int>(zahajeni.size());
+    zahaj(hra, *hraci[0], *hraci[1], zahajeni);
     Hodiny hodiny[2] = {hodiny_hrace(hraci[0], nastaveni), hodiny_hrace(hraci[1], nastaveni)};
     // dohraj returns a reference to the local hra, so without the move the whole record would be
     // copied.
@@ -144,37 +159,27 @@
                const std::function<void(const Hra &)> &po_vymene) {
     // The clocks of hraci[0] and hraci[1], whatever their colours.
     Hodiny hodiny[2] = {hodiny_hrace(hraci[0], nastaveni), hodiny_hrace(hraci[1], nastaveni)};
-    // The exchange's stones gather here and reach hra.deska only in konec. Until then the board is
+    // The exchange's stones gather here and reach hra.deska only in rozdej. Until then the board is
     // empty, which is why occupied cells are looked up in this list.
     std::vector<Pole> kameny;
     std::string vymena;
     const auto jmeno = [&](int kdo) { return spoustec::bezpecny_text(hraci[kdo]->jmeno()); };
     Hra hra;
     hra.deska = Deska(nastaveni.rozmer);
-    // The game's board and names once the colours are known; with a wrong
-    // answer of the player holding strana, its loss.
-    const auto konec = [&](int krizky, const Odpoved &odpoved, char strana) {
+    // Fixes the colours, with hraci[krizky] on crosses: the names, the stones and the exchange in
+    // words enter the record. Called once, when the exchange is over or lost.
+    const auto rozdej = [&](int krizky) {
         // True whenever the second player ends up with crosses, including when the first player
         // chose to stay white after five stones and nobody answered SWAP.
         hra.prohozeno = krizky == 1;
-        hra.jmena[0] = hraci[krizky]->jmeno();
-        hra.jmena[1] = hraci[1 - krizky]->jmeno();
-        for (const Pole p : kameny) {
-            const char s = na_tahu(hra.tahy.size());
-            hra.deska[p] = s;
-            hra.tahy.push_back({p, s, 0});
-        }
-        hra.zahajeni = static_cast<int>(kameny.size());
+        zahaj(hra, *hraci[krizky], *hraci[1 - krizky], kameny);
         hra.vymena = vymena;
-        // After a completed exchange the last answer is a valid one, so konec stops here with the
-        // board filled and no loser.
-        if (odpoved.druh == Odpoved::TAH) return;
-        const int kdo = strana == 'x' ? krizky : 1 - krizky;
-        hra.vitez = strana == 'x' ? 'o' : 'x';
-        hra.prohra = odpoved.druh;
-        hra.duvod = std::string(jmeno_strany(strana)) + " (" + jmeno(kdo) +
-                    ") lose in the swap2 exchange: " + odpoved.duvod;
-        if (po_tahu) po_tahu(hra, odpoved);
+    };
+    // The loss of player kdo, who held strana when its answer was wrong. The colours stay as they
+    // were at that question, so kdo and strana tell who has crosses.
+    const auto prohraj = [&](int kdo, char strana, const Odpoved &odpoved) {
+        rozdej(strana == 'x' ? kdo : 1 - kdo);
+        zapis_prohru(hra, strana, odpoved, " in the swap2 exchange", po_tahu);
     };
     // Asks player kdo, holding strana, for one of the counts of cells (or
     // SWAP, when it may); false when the answer is wrong.
@@ -221,11 +226,11 @@
 
     OdpovedSwap2 odpoved;
     // The first player proposes three stones, holding black for now.
-    if (!zeptej(0, 'x', {3}, false, odpoved)) return konec(0, odpoved, 'x'), hra;
+    if (!zeptej(0, 'x', {3}, false, odpoved)) return prohraj(0, 'x', odpoved), hra;
     kameny = odpoved.pole;
     vymena = jmeno(0) + " proposed " + bunky(odpoved.pole);
     // The second player, white.
-    if (!zeptej(1, 'o', {1, 2}, true, odpoved)) return konec(0, odpoved, 'o'), hra;
+    if (!zeptej(1, 'o', {1, 2}, true, odpoved)) return prohraj(1, 'o', odpoved), hra;
     // Index of the player who gets crosses. It stays 0 when the second player keeps white with a
     // fourth stone.
     int krizky = 0;
@@ -241,7 +246,7 @@
         kameny.insert(kameny.end(), odpoved.pole.begin(), odpoved.pole.end());
         vymena += "; " + jmeno(1) + " placed " + bunky(odpoved.pole);
         // The first player now holds white and chooses.
-        if (!zeptej(0, 'o', {1}, true, odpoved)) return konec(1, odpoved, 'o'), hra;
+        if (!zeptej(0, 'o', {1}, true, odpoved)) return prohraj(0, 'o', odpoved), hra;
         if (odpoved.prohodit) {
             krizky = 0;
             vymena += "; " + jmeno(0) + " swapped to black";
@@ -251,8 +256,7 @@
             vymena += "; " + jmeno(0) + " stayed white with " + bunky(odpoved.pole);
         }
     }
-    // The colour passed here has no effect, because konec uses it only for a wrong answer.
-    konec(krizky, odpoved, 'x');
+    rozdej(krizky);
     if (po_vymene) po_vymene(hra);
     Hrac *barvy[2] = {hraci[krizky], hraci[1 - krizky]};
     // The clocks followed the players through the exchange; here they are put in colour order,
